The Windows shell test sets up its file type association in one helper and removes it in a scope guard inside the test body. The extension and the ProgID are therefore spelled out in both places and can drift apart, which would leave keys behind in the developer's registry. The Win32 calls also rely on a pointer cast and on two different ways of counting bytes. Make setup and removal of the association belong together, state its names once, and pass ordinary wide strings to these calls. The values written and the checks on them must stay as they are.

The association that the test needs is split in two today. `associate` writes two default values under `HKEY_CLASSES_ROOT`: the extension's key, which points at the test ProgID, and the ProgID's `shell\open\command` key, which holds the command line. The removal sits in the test body, in a `qScopeGuard` lambda called `forget` that runs `RegDeleteTreeW` on both trees. Nothing in the code ties the two halves together except that they spell the same names.

That link is weaker than it looks, because `associate` takes the extension as a parameter while `forget` has `L".cpr"` written into it. With the present call, `associate(L".cpr", recorder())`, the two agree. If someone passes `L".wav"` instead and overlooks the lambda, the `.wav` key is written, the `.cpr` tree is deleted, and the `.wav` association stays in the registry after the run. The ProgID has the same problem, since it is a literal repeated in the value, its `sizeof`, the command key and the cleanup.

I want one object that makes the association when it is constructed and removes it when it is destroyed. `ScopedAssociation` keeps the extension it was given in `extension_` and holds the ProgID in `kType`, so the destructor deletes the names that the constructor used. For `L".cpr"` it deletes `.cpr` and the ProgID tree, in the same order as now. For `L".wav"` it would delete `.wav`, with nothing to remember at the call. The test declares one local named `association` where the call and the guard stand now, so the keys still last until the end of the test body.

The raw calls deserve the same care. The first `RegSetKeyValueW` takes its size from `sizeof` applied to a repeated literal, while the second computes `(command.size() + 1) * sizeof(wchar_t)`. Both are right, but a reader has to check each separately, and the `sizeof` form is only right while its literal matches the one passed as data. A private `setDefaultValue` that takes two `std::wstring` references leaves a single size computation. The ProgID has 18 characters, so `sizeof` gives 38 bytes on Windows, where `wchar_t` is two bytes wide, and the shared formula gives (18 + 1) * 2, which is also 38. The terminating zero is counted in both cases, as `REG_SZ` data requires.

The environment variable in `launch` shows the same habit in another form: a `reinterpret_cast<LPCWSTR>` over `utf16()`. `toStdWString().c_str()` yields the same UTF-16 units on Windows without the cast, and `associate` already builds its command with `toStdWString()`. The temporary `std::wstring` lives until the end of the full expression, so the pointer is valid for the whole `SetEnvironmentVariableW` call. The variable still has to go through the Win32 call, because the comment above it says that it must reach the process's own environment block.

A smaller option is to let `associate` return the scope guard. It would join setup and cleanup, but the function would then no longer return `void`, and GoogleTest's `ASSERT_EQ` only compiles in a function that does. A constructor has the same limit, which is why the assertion goes into `setDefaultValue`, a static function returning `void`. That keeps `ASSERT_EQ` against `ERROR_SUCCESS` for both writes instead of replacing it with a softer check.

There is one small difference when a write is refused. At present a failed first write leaves `associate` before the command key is tried. With the assertion inside `setDefaultValue`, a failure leaves only that function, so the constructor still attempts the second write and may report a second failure. The test fails in both versions, and in both the body carries on after the setup, because a fatal assertion only returns from the function that contains it. The destructor then deletes both trees whatever was written, just as the guard does, and ignores the result of the deletion as the guard does.

Copying has to be ruled out, since a copy would delete the keys while the first object still relies on them. I delete the copy constructor and the copy assignment, which also prevents implicit moves. The `QScopeGuard` include has no further purpose once `forget` is gone, and `<string>` is worth including directly now that a class here stores a `std::wstring`.

No new test case is needed, because the existing one already exercises the association through its real use. What it has to keep pinning down is that both registry writes return `ERROR_SUCCESS` and that the command is still the quoted program followed by `"%1"` in quotes. I carry that command expression over unchanged, so a project name with spaces still arrives as a single argument.

@@ -8,13 +8,46 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTest>
 
+#include <string>
 #include <windows.h>
 
 namespace orvasel::testing {
 namespace {
+
+// The association of a file type with a program, as an installed program makes it: made with this
+// object and removed with it.
+class ScopedAssociation {
+public:
+    ScopedAssociation(const std::wstring& extension, const QString& program) : extension_(extension)
+    {
+        setDefaultValue(extension_, kType);
+        setDefaultValue(std::wstring(kType) + L"\\shell\\open\\command",
+                        (QLatin1Char('"') + program + QStringLiteral("\" \"%1\"")).toStdWString());
+    }
+    ~ScopedAssociation()
+    {
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, extension_.c_str());
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, kType);
+    }
+    ScopedAssociation(const ScopedAssociation&) = delete;
+    ScopedAssociation& operator=(const ScopedAssociation&) = delete;
+
+private:
+    static constexpr const wchar_t* kType = L"OrvaselTest.Projet";
+
+    // A function of its own, since a constructor cannot hold an ASSERT.
+    static void setDefaultValue(const std::wstring& key, const std::wstring& value)
+    {
+        // The size is in bytes and counts the closing zero.
+        const DWORD size = DWORD((value.size() + 1) * sizeof(wchar_t));
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, value.c_str(), size),
+                  ERROR_SUCCESS);
+    }
+
+    const std::wstring extension_;
+};
 
 class WindowsShellTest : public WindowTest {
 protected:
@@ -28,22 +61,13 @@
     {
         QFile::remove(record());
         // Set in the process's own environment block, which the started programs inherit.
-        SetEnvironmentVariableW(L"ORVASEL_TEST_RECORD", reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(record()).utf16()));
+        SetEnvironmentVariableW(L"ORVASEL_TEST_RECORD", QDir::toNativeSeparators(record()).toStdWString().c_str());
         shell::install(nullptr);
         click(button);
         shell::install(&shell);
         EXPECT_TRUE(QTest::qWaitFor([&] { return exists(record()); }, 30000))
             << "nothing was started: " << (prompts.shown.empty() ? std::string() : prompts.shown.back().text.toStdString());
         return QString::fromUtf8(readFile(record()));
-    }
-    // The association of a file type with a program, as an installed Cubase makes it.
-    static void associate(const wchar_t* extension, const QString& program)
-    {
-        const std::wstring command = (QLatin1Char('"') + program + QStringLiteral("\" \"%1\"")).toStdWString();
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, extension, nullptr, REG_SZ, L"OrvaselTest.Projet",
-                                  sizeof L"OrvaselTest.Projet"), ERROR_SUCCESS);
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, L"OrvaselTest.Projet\\shell\\open\\command", nullptr, REG_SZ,
-                                  command.c_str(), DWORD((command.size() + 1) * sizeof(wchar_t))), ERROR_SUCCESS);
     }
 };
 
@@ -61,11 +85,7 @@
         EXPECT_EQ(launch(Form1->Button9), exports + "\n1\n" + prefix + name + "\n");
     }
 
-    associate(L".cpr", recorder());
-    const auto forget = qScopeGuard([] {
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, L".cpr");
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, L"OrvaselTest.Projet");
-    });
+    const ScopedAssociation association(L".cpr", recorder());
     writeFile(exports + "\\Chanson du soir.cpr", "");
     openFolder(exports);
     selectProject(QStringLiteral("Chanson du soir.cpr"));
